When the support tool's request is turned down, one reason often covers several different checks. A wrong owner and a wrong mode look the same for installitem and checkitem. steptime gives one reason for a badly formed word, an unreadable number, zero and an offset that is too large. rotatelogs does the same for its script, its folder and its quoting. For these four verbs, please have each such refusal state on the standard error stream which check failed, so that an administrator can diagnose it. Admitted requests and the reasons returned must stay as they are, and no caller-supplied argument may reach that output.

The handlers for these verbs report a refusal through parser.refuse, which takes a single FailureCode and nothing else. That works when a code stands for one check, but three places fold several checks into one condition. item_line tests the owner and the mode together and returns other_owner_or_mode. step_time joins its checks on the word, the number, zero and the size into step_not_admitted. rotate_logs has two conditions, and both return no_rotation_there. The knowledge of which operand failed is lost the moment the condition is evaluated.

The step case shows best why this matters. For a steptime request with the unquoted word "5e9", read_number succeeds and the offset is finite and not 0, but its absolute value exceeds longest_step, which is 4e9. The present lines return step_not_admitted, whose words say that the clock is stepped by a number of seconds other than 0. The caller did send such a number, so the explanation points the wrong way. With the split checks the code is still step_not_admitted, and standard error receives "request refused: steptime: the offset is beyond the longest step".

I could give each check a FailureCode of its own, but those codes are declared elsewhere and go over the bus by name, so new ones would change what clients receive. Reusing other existing codes would also change the results. Parser keeps only the code and has no room for an argument, so the detail cannot travel with the refusal either. A diagnostic line beside the unchanged code gives an administrator the missing fact and leaves the protocol alone.

A small function, refuse_saying, writes the line and then returns parser.refuse with the same reason, so a handler still ends in one return statement. It builds the whole line as one string before writing it, which makes it less likely to be mixed with other output. I choose std::cerr over std::clog because cerr flushes after each insertion, and a diagnostic should not wait in a buffer. If the helper runs as a service, its standard error probably ends up in the journal, but that depends on how it is started and should be checked.

The content of the line needs care, because a request comes from outside. The details are fixed texts written in this code, and the only word taken from the request is words[1].text. A handler runs only once that word has matched its verb, so it is one of the known names. The paths, the owner, the mode and the offset that the caller sent are deliberately left out, which keeps the output predictable while still stating the value that was expected.

Splitting the conditions must not change which requests pass. In step_time I keep the order of the checks, so the word is confirmed to exist and to be unquoted before read_number looks at it, and isfinite stays beside read_number. In rotate_logs the count is tested before words[2] and words[3] are used. In item_line the owner is tested before the mode, so a request with both wrong mentions the owner only; once that is corrected, the mode is reported in turn.

The mode message depends on is_run. Take a checkitem request for a configuration path that find_item knows, with "root:wheel" and "0755". At present it yields other_owner_or_mode without saying which of the two is wrong. Afterwards it yields the same code together with "request refused: checkitem: the mode there must be 0644". For a program or a script the line names 0755 instead. Because installitem and checkitem share item_line, both gain this, and the verb in the line tells them apart.

A test should redirect the buffer of std::cerr and pin down the verb and the detail for each of the separated checks, along with the unchanged FailureCode. It should also confirm that an accepted steptime such as "-0.5" writes nothing, and that a rejected path does not show up in the output. If the same grammar is also used in a client process, its refusals will write to that process's standard error too, which I consider acceptable but worth checking.

@@ -15,12 +15,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace tickervantage::helper_grammar {
 namespace {
 
 // Bound on the size of an offset, in either direction.
 constexpr double longest_step = 4e9; // seconds: farther than any clock is off
+
+// Refuses as parser.refuse does, and says on the standard error stream which of the checks behind that reason failed.
+// A handler is entered only with its own verb as the second word, and the detail is a text from this file: no argument
+// that the caller sent gets into the line.
+bool refuse_saying(const Words& words, Parser& parser, FailureCode reason, std::string_view detail) {
+    const std::string line = "request refused: " + words[1].text + ": " + std::string(detail) + '\n';
+    std::cerr << line;
+    return parser.refuse(reason);
+}
 
 // The four quoted words are source, destination, owner and mode. The source only has to be a plain
 // path, while the destination must be a place that find_item knows. Programs and the script must
@@ -35,8 +45,12 @@
         return parser.refuse(FailureCode::no_installation_there);
     const auto kind = parser.request.item.kind;
     const bool is_run = kind == ItemKind::program || kind == ItemKind::script;
-    if (words[4].text != "root:wheel" || words[5].text != (is_run ? "0755" : "0644"))
-        return parser.refuse(FailureCode::other_owner_or_mode);
+    if (words[4].text != "root:wheel")
+        return refuse_saying(words, parser, FailureCode::other_owner_or_mode, "the owner must be root:wheel");
+    if (words[5].text != (is_run ? "0755" : "0644"))
+        return refuse_saying(words, parser, FailureCode::other_owner_or_mode,
+                             is_run ? "the mode of a program or script must be 0755"
+                                    : "the mode there must be 0644");
     parser.request.source = source;
     parser.request.destination = destination;
     return parser.accept_tool(verb, words);
@@ -120,9 +134,15 @@
 // not.
 bool step_time(const Words& words, Parser& parser) {
     double offset = 0;
-    if (!are(words, 2, "u") || !read_number(words[2].text, offset) || !std::isfinite(offset) || offset == 0 ||
-        std::abs(offset) > longest_step)
-        return parser.refuse(FailureCode::step_not_admitted);
+    constexpr auto reason = FailureCode::step_not_admitted;
+    if (!are(words, 2, "u"))
+        return refuse_saying(words, parser, reason, "the offset must be one word without quotes");
+    if (!read_number(words[2].text, offset) || !std::isfinite(offset))
+        return refuse_saying(words, parser, reason, "the offset is no finite number");
+    if (offset == 0)
+        return refuse_saying(words, parser, reason, "the offset is 0");
+    if (std::abs(offset) > longest_step)
+        return refuse_saying(words, parser, reason, "the offset is beyond the longest step");
     return parser.accept_tool(HelperVerb::step_time, words);
 }
 
@@ -130,11 +150,15 @@
 // rotation script, and the second a listed log folder.
 bool rotate_logs(const Words& words, Parser& parser) {
     Item item;
-    if (words.size() != 4 || words[2].is_quoted != words[3].is_quoted)
-        return parser.refuse(FailureCode::no_rotation_there);
-    if (!find_item(parser.rules, words[2].text, item) || item.kind != ItemKind::script ||
-        !is_daemon_folder(parser.rules, words[3].text))
-        return parser.refuse(FailureCode::no_rotation_there);
+    constexpr auto reason = FailureCode::no_rotation_there;
+    if (words.size() != 4)
+        return refuse_saying(words, parser, reason, "a script and a folder must follow, and nothing else");
+    if (words[2].is_quoted != words[3].is_quoted)
+        return refuse_saying(words, parser, reason, "only one of the two paths is in quotes");
+    if (!find_item(parser.rules, words[2].text, item) || item.kind != ItemKind::script)
+        return refuse_saying(words, parser, reason, "the first path is no place of the rotation script");
+    if (!is_daemon_folder(parser.rules, words[3].text))
+        return refuse_saying(words, parser, reason, "the second path is no listed log folder");
     return parser.accept_tool(HelperVerb::rotate_logs, words);
 }
 
